Reading a date and writing one each spell out the same calendar arithmetic: the days before a year within its era, and the days before a month counted from March. If one copy is corrected or altered without the other, dates stop surviving a round trip, and nothing in the code ties the copies together. Each rule should be stated once and shared by both directions, with results unchanged.

I find no date for which the present arithmetic is wrong, so this is about a weakness rather than a wrong result. `days_from_civil` adds `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` to get `day_of_era`, and `write_iso_date` subtracts the same sum with its terms in a slightly different form. The month rule, `(153 * m + 2) / 5`, is also written twice: once with the shift from calendar month to March-based month folded into it, and once on `month_from_march`. The two directions are inverses only while these copies agree, and within this file only careful reading shows that they do.

I want one function for the days before a year of the era and one for the days before a month counted from March, both placed ahead of `days_from_civil` so that both directions can call them. Extracting the whole backward conversion into its own function would separate the calendar from the text, but it would leave both formulas duplicated. The division that estimates `year_of_era` and the one that finds `month_from_march` stay where they are, because each is an inverse that has no second copy. In `days_from_civil` I give the March-based month its own name, `month_from_march`, which matches the name the writer already uses.

The types need a little care. `day_of_year` in `days_from_civil` is an `int` today and becomes `std::int64_t`, because the shared month function serves the writer's 64-bit values too. The values are small and not negative, so the widening changes no quotient. The comments have to move with the formulas: the examples for April and January belong to the month function, the leap day remark stays with `day_of_year`, and the remark in the writer should refer to the month function instead of `days_from_civil`.

The leap day is the best example, since it is the last index of its year. For 2024-02-29 the shifted year is 2023, so the era is 5 and `year_of_era` is 23. The year rule gives 8400, the month rule gives 337 for February, `day_of_year` is 365 and `day_of_era` is 8765, which makes the day 19782. Going back from 8765, the writer finds year 23, day 365, month 11 from March and day 29. For day 0, `day_of_era` is 135080, `year_of_era` is 369 and `day_of_year` is 306, which gives 1 January 1970. The present lines and the new ones yield these same values in both examples.

Callers such as the bulk writer and the checked values code therefore need no change. A test should pin the round trip around the places where the shared rules matter: 28 and 29 February, 1 March, 31 December and 1 January, in a leap year and a common year, at a century and at the end of an era, and for a negative year. Fixed day numbers belong beside the round trips, because a mistake in a shared rule could now affect both directions at once and cancel itself out.

@@ -19,17 +19,28 @@
 // keeps year_of_era within 0 to 399. b must be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
 
+// The days from the start of an era to the start of its year year_of_era, which is 0 to 399. Both
+// directions use this and days_before_month, so that each undoes the other.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days from 1 March to the start of a month. The months count from March as 0: 1, April, gives
+// 31, and 10, January, gives 306.
+std::int64_t days_before_month(std::int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
+
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // January and February belong to the year that began the March before: 2024-02-29 counts as a
     // day of 2023.
     year -= month <= 2;
     const std::int64_t era = floor_div(year, 400);
     const std::int64_t year_of_era = year - era * 400;
-    // The months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 31
-    // for April, 306 for January. A leap day gets 337 + 28 = 365, the last index.
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const int month_from_march = month + (month > 2 ? -3 : 9);
+    // A leap day gets 337 + 28 = 365, the last index.
+    const std::int64_t day_of_year = days_before_month(month_from_march) + day - 1;
+    const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
     return era * days_per_era + day_of_era - epoch_shift;
 }
 
@@ -113,12 +124,10 @@
     // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too far.
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 -
-                                                   year_of_era / 100);
-    // Inverts the month formula of days_from_civil: day 305 gives 9, December, and day 306 gives
-    // 10, January.
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    // Inverts days_before_month: day 305 gives 9, December, and day 306 gives 10, January.
     const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const std::int64_t day_of_month = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+    const std::int64_t day_of_month = day_of_year - days_before_month(month_from_march) + 1;
     const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     // January and February go back to the calendar year that they open, undoing the shift made in
     // days_from_civil.
